On the EDID page, the read button gives no hint which file a read-back is saved under, so the operator learns the name only afterwards. Its tooltip should give the range of file names for the selected read port, and be empty when no port is selected.

The read button is built by `action` with the fixed text `kReadText`, and its only connection is from `clicked` to `readEdid`. Nothing on it depends on what `readPort_` holds. Yet the file name does depend on that choice: `edidReadFilePattern` gives each port its own pattern, and the session fills in the first free two-digit serial when the EDID arrives. An operator reading several ports in a row therefore cannot tell beforehand which files to look for.

A tooltip on the button fits this need, because it takes no room in the fixed layout and leaves the button text alone. I build it from `edidReadFilePattern` and `edidFileName`, so the names follow the same rules as the saved files and no stem is repeated here. I do not want to promise one exact name. The free serial is settled only when the reply comes in, and the page has no access to the session's file store, so the honest statement is the range from serial 0 to `kEdidFileSerials - 1`.

`readPort_` has an edit field, and typed text that names no item counts as no selection. The tooltip must therefore follow `editTextChanged`, since an index signal could miss typed text and leave a stale name behind. `readFileToolTip` returns an empty string when there is no item, when the item names no port, or when the pattern yields no name. I also run the update once after connecting, so the tooltip matches the selector's initial state whatever that is.

With "Out port 1" selected, the button has no tooltip today. With the new lines it reads "Saves to the first free name from Matrix_EDID_out1_00.bin to Matrix_EDID_out1_99.bin". If the operator then types "Out port" into the field, which matches no item, the tooltip becomes empty again. A test should pin down both of these, plus one input port, whose names start with `Matrix_EDID_inp`. The click connection to `readEdid` stays as it is.

@@ -84,6 +84,23 @@
         items << QString::fromStdString(text(item));
     }
     return items;
+}
+
+// The file names a read-back of the selected port is saved under; which serial
+// is free shows only when the EDID arrives. Empty without a port.
+QString readFileToolTip(std::optional<int> item) {
+    const auto port = item ? readPortOfItem(*item) : std::nullopt;
+    if (!port) {
+        return {};
+    }
+    const std::string pattern = edidReadFilePattern(*port);
+    const auto first = edidFileName(pattern, 0);
+    const auto last = edidFileName(pattern, kEdidFileSerials - 1);
+    if (!first || !last) {
+        return {};
+    }
+    return EdidPage::tr("Saves to the first free name from %1 to %2")
+        .arg(QString::fromStdString(*first), QString::fromStdString(*last));
 }
 
 // The reports are byte strings with CR LF line ends; the edit wants one line
@@ -162,7 +179,14 @@
     readPort_ = selector(itemsOf(kReadPortItemCount, readPortItemText), kReadPortY, "readPortSelector");
     readLabel->setBuddy(readPort_);
     readPort_->setNames(QString::fromLatin1(kReadPortLabel));
-    connect(action(kReadText, kReadButtonY, "readButton"), &QPushButton::clicked, this, &EdidPage::readEdid);
+    auto* readButton = action(kReadText, kReadButtonY, "readButton");
+    connect(readButton, &QPushButton::clicked, this, &EdidPage::readEdid);
+    // Follows the edit field: typed text that names no port clears the tip.
+    const auto updateToolTip = [this, readButton] {
+        readButton->setToolTip(readFileToolTip(readPort_->selectedItem()));
+    };
+    connect(readPort_, &QComboBox::editTextChanged, readButton, updateToolTip);
+    updateToolTip();
 
     userSlot_ = selector(itemsOf(kUserSlotItemCount, userSlotItemText), kUserSlotY, "userSlotSelector");
     // No label of its own: the load button below says what the slot is for.
